The context creation tests pin the length limit of the module directory exactly, but the data directory gets one length, 1010 letters, which is too long for all three catalogue paths. A limit that is off by a few characters, or a missing check on one catalogue, would go unnoticed. Please pin the longest data directory that is accepted and the first that is refused, with and without a trailing slash. Contexts built with a trailing slash, for a mirror run or with a long module directory should also have their package, catalogue and cache paths checked in full.

The refusal test has one case for a long data directory: `longData` holds 1010 letters and creation must return null. The comment beside it says the catalogue paths must fit their fields. Those fields are `lastCatalogue`, `catalogue` and `pcuCatalogue`, each a 1024-byte array in `UpdaterContext`, filled with the data directory, `/updfiles/` and a file name.

The sizes show how coarse that case is. With 1010 letters, the path ending in `upd.ver` needs 1010 + 17 characters and a terminator, which is 1028 bytes. That is the shortest of the three, and it already overflows. The test would therefore still pass if creation checked only `catalogue` and let the other two be cut, and it would also pass if the accepted length were several characters too small.

The exact limit follows from the longest name. `/updfiles/lastupd.ver` is 21 characters, so a data directory of 1002 characters gives 1002 + 21 + 1 = 1024 bytes and fits. With 1003 characters the last catalogue needs 1025 bytes and must be refused. At that same length the `updpcu.ver` path needs 1003 + 20 + 1 = 1024 bytes and still fits, so this case isolates the check on `lastCatalogue`. Today neither length is tried.

I want both lengths in a table, each with and without a trailing slash. The slash matters because the paths are joined with exactly one separator: 1002 characters plus a slash must be accepted just as 1002 are, and 1003 plus a slash must be refused just as 1003 are. If the slash were counted twice, the second accepted row would fail. The two middle rows both have 1003 characters in total but opposite outcomes, so the trace message carries the expected outcome beside the size; the size alone would not tell them apart.

An accepted length is only useful if the result is also right. A context that is not null but holds a shortened path is the very fault the limit exists to prevent. So each accepted row has to compare the full text of the packages directory, the three catalogues, the cache directory and its index. For the 1002-character row, `lastCatalogue` must be the whole input followed by `/updfiles/lastupd.ver`, 1023 characters in all.

That set of comparisons is worth sharing, because other tests need it too. The context made with `UpdaterCreateDefault` is given `/base/data/`, yet for the data directory it compares only `packagesDirectory` and the cache index path. The catalogues are not looked at for the slash form. The mirror test compares `moduleDirectory` and `mirror` and says nothing about the paths under `/mirror/download`. The module directory loop compares only `moduleDirectory`. I put the comparisons in a helper, `ExpectDataPaths`, that takes the context and the data directory without its trailing slash, and call it in each of these places.

The alternative is to repeat the six expectations in every test, or to add the boundary rows to the existing module directory table. The first is a lot of text that can drift apart. The second mixes two limits with different arithmetic in one table: the module directory has no file name appended, so its limit is 1022 characters without the slash. A separate test with its own comment keeps each calculation beside its cases. The 1010-letter case stays where it is, with a comment saying what it covers and that the exact limit is tested elsewhere.

The helper builds its expected values from the argument, which could hide a mistake if the literals disappeared. I therefore keep the literal comparisons in place, including the one for `/base/data/cache/index.ini`, and add the helper next to them. For the slash form, `ExpectDataPaths(*context, "/base/data")` expects `lastCatalogue` to be `/base/data/updfiles/lastupd.ver`; a doubled separator there passes today and would fail afterwards.

The helper checks that `downloader` is not null before asking for its cache. A fatal assertion in a helper returns only from the helper, so the caller goes on to `UpdaterDestroy` and nothing leaks on that path. The existing default-context test dereferences `downloader` itself straight after, so a null there would still crash, as it would now. The cache accessors only return stored text, and the cache opens nothing until an operation runs, so these long paths need not exist on disk.

The accepted rows rest on one assumption: that no other path derived from the data directory is longer than the last catalogue's. The cache index adds 16 characters and the backup database, `/backup/db.xml`, adds 14, so both are well inside. The declared contract is that creation returns null only when a directory is missing, a path does not fit or memory runs out. If some further path under the data directory probably has its own smaller bound, the 1002 row would reveal it, which still has to be confirmed by running the test.

The new boundary test also compares `moduleDirectory` with `/m/`, so that filling `lastCatalogue` to its last byte is seen to leave that field intact. Only test code is involved. Each existing expectation remains, and no behaviour of `UpdaterCreate`, `UpdaterCreateDefault` or `UpdaterDestroy` is meant to differ.

@@ -14,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// Checks the package, catalogue and cache paths of a context. The data directory is given without
+// its trailing slash, whichever form the context was created with.
+void ExpectDataPaths(const UpdaterContext& context, const std::string& data)
+{
+    const std::string packages = data + "/updfiles/";
+    EXPECT_EQ(std::string(context.packagesDirectory), packages);
+    EXPECT_EQ(std::string(context.lastCatalogue), packages + "lastupd.ver");
+    EXPECT_EQ(std::string(context.catalogue), packages + "upd.ver");
+    EXPECT_EQ(std::string(context.pcuCatalogue), packages + "updpcu.ver");
+    ASSERT_NE(context.downloader, nullptr);
+    EXPECT_EQ(std::string(context.downloader->Cache().directory()), data + "/cache");
+    EXPECT_EQ(std::string(context.downloader->Cache().indexPath()), data + "/cache/index.ini");
+}
 
 TEST(UpdaterCreate, BuildsThePaths)
 {
@@ -40,6 +54,8 @@
     ASSERT_NE(context, nullptr);
     EXPECT_STREQ(context->packagesDirectory, "/base/data/updfiles/");
     EXPECT_STREQ(context->moduleDirectory, "/base/modules/");
+    // The trailing slash is not doubled in any of the paths.
+    ExpectDataPaths(*context, "/base/data");
     EXPECT_STREQ(context->downloader->Cache().indexPath(), "/base/data/cache/index.ini");
     EXPECT_STREQ(context->engineVersion, "");
     EXPECT_EQ(context->is64, 1);
@@ -57,7 +73,42 @@
     ASSERT_NE(context, nullptr);
     EXPECT_STREQ(context->moduleDirectory, "");
     EXPECT_NE(context->mirror, nullptr);
+    // The data directory's paths do not depend on the module directory.
+    ExpectDataPaths(*context, "/mirror/download");
     UpdaterDestroy(context);
+}
+
+// The last catalogue has the longest derived path: "/updfiles/lastupd.ver" takes 21 characters and
+// the terminator one more, so a data directory of 1002 characters fills the field's 1024 bytes.
+// With one letter more that path alone overflows, and creation must still be refused.
+TEST(UpdaterCreate, BoundsTheDataDirectory)
+{
+    const struct
+    {
+        std::string data;
+        bool fits;
+    } cases[] = {
+        {"/" + std::string(1001, 'd'), true},
+        {"/" + std::string(1001, 'd') + "/", true},
+        {"/" + std::string(1002, 'd'), false},
+        {"/" + std::string(1002, 'd') + "/", false},
+    };
+    for (const auto& c : cases) {
+        // Two cases have the same size, so the trace names the expected outcome as well.
+        SCOPED_TRACE(std::to_string(c.data.size()) + (c.fits ? " fits" : " refused"));
+        UpdaterContext* context = UpdaterCreate(c.data.c_str(), "/m", "", "", 0);
+        if (!c.fits) {
+            EXPECT_EQ(context, nullptr);
+            continue;
+        }
+        ASSERT_NE(context, nullptr);
+        std::string data = c.data;
+        if (data.back() == '/')
+            data.pop_back();
+        ExpectDataPaths(*context, data);
+        EXPECT_STREQ(context->moduleDirectory, "/m/");
+        UpdaterDestroy(context);
+    }
 }
 
 TEST(UpdaterCreate, RefusesMissingDirectories)
@@ -65,7 +116,8 @@
     EXPECT_EQ(UpdaterCreate(nullptr, "/m", "", "", 0), nullptr);
     EXPECT_EQ(UpdaterCreate("", "/m", "", "", 0), nullptr);
     EXPECT_EQ(UpdaterCreate("/d", nullptr, "", "", 0), nullptr);
-    // The catalogue paths must fit their fields.
+    // The catalogue paths must fit their fields. With 1010 letters none of the three does; the
+    // exact limit is checked in BoundsTheDataDirectory.
     std::string longData(1010, 'd');
     EXPECT_EQ(UpdaterCreate(longData.c_str(), "/m", "", "", 0), nullptr);
     // Cut short, a module directory would name another one.
@@ -92,6 +144,7 @@
         ASSERT_NE(context, nullptr);
         std::string expected = c.modules.back() == '/' ? c.modules : c.modules + "/";
         EXPECT_EQ(std::string(context->moduleDirectory), expected);
+        ExpectDataPaths(*context, "/d");
         UpdaterDestroy(context);
     }
 }
